A drag with the command modifier lands on the generated marks but skips the slider's default value, although the track shows a mark there. Let such a drag also land on a default within the range when it is nearest to the pointer, so that users can return to neutral without double-clicking.

In Snap mode with a non-empty `spec.marks`, `drag_value` picks the nearest entry of that list by `std::min_element` and `nearer_mark`. The default takes no part in that choice. The slider fills `spec.marks` from `generate_marks`, but it draws its marks from `mark_list`, which adds a Default mark once the value is off its default. A default that falls between two generated marks is therefore visible on the track, yet a Snap drag cannot reach it.

The drag already has what it needs, because `DragSpec` carries `resettable` and `default_value`. I could copy the marks, append the default and search the longer list, but that allocates a vector on every frame of the drag for one extra candidate. Having the slider add the default to `spec.marks` would also work, but every caller that fills the marks would then have to remember it. I prefer a small helper, `snap_value`, which finds the nearest mark as before and then compares the default with it through the same `nearer_mark`, so distance is still measured on the track under all scales.

Take a linear 0 to 1 track with marks every 0.1 and a default of 0.35. At fraction 0.34 the present code gives 0.3; the new code gives 0.35, because the default is 0.01 away and the mark 0.04. At fraction 0.32 both give 0.3. A default outside the range needs care, since `fraction` clamps it to an end of the track. With marks 0, 0.4 and 0.8 and a default of 1.5, fraction 0.95 would otherwise pick 1.5, so the helper considers the default only between `min` and `max`, and the result stays 0.8.

On a tie the mark wins, because `nearer_mark` is a strict comparison. The check for empty marks stays in front, so a drag without marks, which is probably the pinned chips' case, does not start jumping to its default. A test should pin down both fractions of the first example, the out-of-range default, a spec that is not resettable and an empty mark list. The header describes `marks` as what Snap may land on, and that remark could later mention the default too.

@@ -32,6 +32,16 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Where a Snap drag at track fraction t lands: on the nearest of the marks, of which there must be
+// at least one, or on the default when that is nearer still. On a tie the mark wins.
+float snap_value(const DragSpec& spec, float t) {
+  auto nearer = [&](float a, float b) { return nearer_mark(a, b, t, spec.scale, spec.min, spec.max); };
+  const float mark = *std::min_element(spec.marks.begin(), spec.marks.end(), nearer);
+  // `fraction` clamps, so a default outside the range would pass for one at the end of the track.
+  const bool on_track = spec.resettable && spec.default_value >= spec.min && spec.default_value <= spec.max;
+  return on_track && nearer(spec.default_value, mark) ? spec.default_value : mark;
 }
 
 }  // namespace
@@ -178,8 +188,7 @@
 
   float u = value_at(spec.scale, spec.min, spec.max, d);
   if (mode == DragMode::Snap && !spec.marks.empty()) {
-    u = *std::min_element(spec.marks.begin(), spec.marks.end(),
-                          [&](float a, float b) { return nearer_mark(a, b, d, spec.scale, spec.min, spec.max); });
+    u = snap_value(spec, d);
   } else if (mode == DragMode::Normal && spec.round_to_step && spec.step > 0.0f) {
     // Multiples count from 0, not from min, like the step marks. Fine drags skip this and can rest
     // between steps.
